The text length tests miss failures they ought to catch. After a street is written, they look at the row count or the return code, never at the stored text, so a shortened street would pass. On the session, no street just one character too long is tried. On the separate SQLite connection, the only text accepted is a five-character one, and no check confirms that the refused row is absent. Please make the tests pin the limit of 100 characters on both roads, confirm that accepted text is stored whole, and confirm that a refused row leaves nothing behind.

The weakness is in what the tests observe. In the session test, a street of `rua.substr(0, 100)` is inserted and the only check after it is that `SELECT COUNT(*)` gives 1. A count says that a row exists, not what it holds. In the raw connection test, the insert of `'Rua A'` is judged by `SQLITE_OK` alone, although the comment above it says that text that fits is written. The refused insert before it is judged by its return code and message, with no look at the table.

Three faults show what gets past these checks. If the session cut the street to 99 characters before storing it, the count would still be 1 and the test would pass. If the check on the raw connection refused anything of 100 characters or more, `'Rua A'` has 5 characters and would still be accepted. If the session let a bound text of 101 characters through, nothing after the 100-character insert would try it, and the count would stay 1.

For the session, I read `logradouro` back for id 2 and compare it with `rua.substr(0, 100)`, then bind `rua.substr(0, 101)` as id 3 and expect `db::ora::TextTooLong`. The existing count of 1 stays last, so it now also proves that the 101-character row was not kept. With a session that truncates to 99, the comparison fails. With one that stores 101 characters, `ADD_FAILURE` fires and the count becomes 2. I use the try and catch form rather than `EXPECT_THROW`, because `EXPECT_THROW` with `db::Error` would accept any database error, a misspelt column included, while the code says that the length was the reason. I leave the message of this second refusal alone, since the code is enough to tell the cause.

The raw connection has no `selectValue`, so reading a number from it needs a prepared statement. I put that into a small helper, `rawInteger`, instead of opening a session to read the rows back. A session would bring its own translation into a test whose point is a connection without one. The helper returns -1 when the query fails or has no row. None of the expected values is negative, so a broken query cannot pass as an empty table. It finalizes the statement on both paths, and finalizing a null pointer after a failed prepare is harmless in SQLite. That matters because `sqlite3_close` refuses to close a connection that still has a live statement.

On that connection I check a count of 0 straight after the refusal, before the accepted insert can blur the picture. Then I write `printf('%.100c', 'x')` as id 3, which repeats the character 100 times, and expect `SQLITE_OK`. Reading the lengths back should give 5 for id 2 and 100 for id 3, and the final count should be 2. I keep the `'Rua A'` insert, since ordinary short text is still worth a check and nothing already tested should be lost.

I compare lengths on the raw side and full text on the session side. The raw texts are literals inside the SQL, so a length is enough to expose truncation, and it lets the helper deal in integers only. On the session side the expected string is already at hand, so comparing the whole of it costs nothing extra. All of these texts are plain ASCII. Whether accented letters count as characters or bytes is a separate question, and I do not want to settle it in passing here.

No production code has to change, and I expect the new checks to hold as things stand. A bound street of 100 characters is already accepted by the session, and the raw connection is probably held by the same constraint on the table, so 100 characters should fit there as well. Should one of the new checks fail, it would point to a real difference between the two roads, which is what these tests are for.

@@ -11,6 +11,18 @@
 
 namespace zempo::test {
 namespace {
+
+// The first column of a query's first row, read on a connection that is no session; -1 when the
+// query fails or has no row.
+sqlite3_int64 rawInteger(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_int64 value = -1;
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
 
 class TextLength : public ::testing::Test {
 protected:
@@ -37,6 +49,16 @@
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM zempo_mat.tl_rua").asInteger(), 0);
     s->execute("INSERT INTO zempo_mat.tl_rua (id, logradouro) VALUES (2, :r)",
                {{"r", db::Value(rua.substr(0, 100))}});
+    EXPECT_EQ(s->selectValue("SELECT logradouro FROM zempo_mat.tl_rua WHERE id = 2").asString(),
+              rua.substr(0, 100));
+    // One character past the length of 100 is refused too, and leaves no row.
+    try {
+        s->execute("INSERT INTO zempo_mat.tl_rua (id, logradouro) VALUES (3, :r)",
+                   {{"r", db::Value(rua.substr(0, 101))}});
+        ADD_FAILURE() << "a street of 101 characters was stored";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ora::TextTooLong);
+    }
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM zempo_mat.tl_rua").asInteger(), 1);
 }
 
@@ -51,11 +73,23 @@
     sqlite3_free(err);
     EXPECT_EQ(rc, SQLITE_CONSTRAINT);
     EXPECT_EQ(message, "CHECK constraint failed: zempo_length ZEMPO_MAT.TL_RUA.LOGRADOURO");
+    EXPECT_EQ(rawInteger(raw, "SELECT COUNT(*) FROM \"zempo_mat.tl_rua\""), 0);
     // Text that fits is written, and SQLite's own function answers as it always does.
     EXPECT_EQ(
         sqlite3_exec(raw, "INSERT INTO \"zempo_mat.tl_rua\" (ID, LOGRADOURO) VALUES (2, 'Rua A')",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
+    // So is text of exactly the declared length, and both are stored whole.
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "INSERT INTO \"zempo_mat.tl_rua\" (ID, LOGRADOURO) VALUES (3, "
+                           "printf('%.100c', 'x'))",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(
+        rawInteger(raw, "SELECT length(LOGRADOURO) FROM \"zempo_mat.tl_rua\" WHERE ID = 2"), 5);
+    EXPECT_EQ(
+        rawInteger(raw, "SELECT length(LOGRADOURO) FROM \"zempo_mat.tl_rua\" WHERE ID = 3"), 100);
+    EXPECT_EQ(rawInteger(raw, "SELECT COUNT(*) FROM \"zempo_mat.tl_rua\""), 2);
     sqlite3_close(raw);
 }
 
